The board tests barely check which stones a move captures. Where a ring of seven stones is taken they compare only the count. The look-ahead test compares one coordinate, and the random play test only asks that something was captured by the end. A record listing a wrong or repeated stone could slip past these checks.

I want the capture lists checked stone by stone in those tests and through take-back and replay, with prisoner counts checked during random play. Please also cover a White capture in the corner, captures on four sides at once, and a quiet move after a taken-back capture.

The record of a move, KifuRec, holds toriKazu and the arrays toriX and toriY, which list the captured stones from index 1. A take-back presumably puts stones back from that list, so a wrong entry matters as much as a wrong count. The present tests look at the list unevenly, and most of them stop at the count.

The ring test is the clearest example. Black plays (3, 3), and the test expects toriKazu to be 7 and agehama[1] to be 7. Suppose the record lists (3, 2) twice and leaves out (4, 4). The count is still 7, so the capture checks in that test pass. If the test compares the list with the seven points the ring held before the move, the same record fails, because one point appears twice and another is missing.

The look-ahead test has a similar gap. It expects test_move to return 3 and sakiyomiKifu[1].toriX[1] to be 3. That fixes the x of one stone and says nothing about its y or about the other two stones. The full list there is (3, 2), (4, 2), (2, 3), the same that the te_utu test expects for the same move. The check of toriX[1] is contained in a comparison with that full list, so replacing it loses nothing.

The stress test plays random moves and adds toriKazu to captured, then expects captured to be above 0 at the end. A single correct capture on each board size satisfies that. ban_check runs after each step, but it recounts the tables from the stones on the board. A move that leaves a string without liberties standing, or removes the wrong string, could probably still leave tables that agree with the stones. The stress test therefore needs its own idea of what each move should capture.

That expectation can be computed before the move from tables that ban_check has already approved. An opposing string next to the point is captured exactly when its G_aki is 1, because the point is empty and is then its last liberty. I go through the four orthogonal directions, collect the G_isi lists of such strings, and compare the collection with the record after te_utu. This is close to what the program does, but it reads the state before the move while the record is written during it, so the two can still disagree.

A string can touch the point on more than one side, as the ring does. The collection must take it once, so I check whether the first stone of the string is already present before I append the string. Two different strings never share a stone, so one stone is enough to recognise a repeat. The border needs no special case, since its colour is 3 and 3 - c is only ever 1 or 2.

Order needs some care. ban.h says that the list is in the order removed, and the existing test already fixes the right-hand string before the one below. In the hand-made positions with several strings I therefore compare the exact order. For the ring and for random play, the order inside a string is not something I want to fix, so both sides are sorted row by row before the comparison. Sorting keeps repeated entries, which is why I prefer it to comparing sets.

The alternative is to write out more toriX and toriY comparisons by hand in each test. That is how the te_utu test does it now, with three Pt comparisons. It becomes long at seven stones, and it cannot work for random play, where the expected stones are not known in advance. A small function that turns a record into a std::vector of Pt follows the pattern of liberties and makes every comparison one line. The te_utu test can use it as well and keeps its check of toriX[4] for the terminator.

Prisoners belong to the same question. In the stress test I note agehama for both colours before the move. Afterwards the mover's count must have grown by the number of expected stones, and the other count must be unchanged. With mine at 4 and two expected stones, agehama[c] has to be 6. Comparing the difference per move, and not a total over the record, keeps the check independent of earlier take-backs.

The random play can end up with x and y at 0 when fifty tries find no playable point, and the call is then a pass. Looking at the neighbours of (0, 0) would index the table at -1, so the expectation must not be computed in that case. I skip the new checks for such a pass and leave the call and the sum in captured as they are. The test for passes already checks that a pass records no captures.

Some positions deserve their own case. Black has one stone at (1, 1), White has one at (2, 1), and White plays (1, 2). The expected list is the single point (1, 1), agehama[2] is 1 and agehama[1] is 0. Both the captured stone and the new stone lie next to the border, and the mover is White, which the existing te_utu capture tests with exact lists do not cover.

The second position has four single white stones around (5, 3), each with that point as its last liberty. The directions in ban.h run right, up, left, down, so the list should be (6, 3), (5, 2), (4, 3), (5, 4). The existing pair of strings shows only right before below, so this case also fixes the places of up and left. Afterwards Ban[5][3].aki must be 4, because all four neighbours are empty.

The third case concerns reuse of a slot. Black captures three stones at (2, 2), the move is taken back, and Black then plays (6, 6), which captures nothing. Both moves use slot 1, so a toriKazu of 3 left over from the capture would be wrong, and the test expects 0. It also expects agehama[1] to be 0 after the take-back and after the quiet move, and the white stone at (3, 2) to be standing.

The lift and replay test compares whole snapshots, which is thorough but gives no direct statement about the capture. I state it explicitly: after the lift, slot 2 still lists the three stones, they are white on the board, and agehama[1] is 0. After te_susumu the list is the same, the points are empty, and agehama[1] is 3. Only test code is involved, and std::sort and std::find need the algorithm header.

@@ -4,6 +4,7 @@
 #include "board/move.h"
 #include "game/game.h"
 #include "support/diagram.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,6 +25,42 @@
     const GrupRec& r = Grup[Ban[x][y].grupNo];
     std::vector<Pt> v;
     for (int i = 1; i <= r.G_aki; i++) v.push_back({r.G_akiX[i], r.G_akiY[i]});
+    return v;
+}
+
+// The stones of the string at (x, y).
+std::vector<Pt> stones(int x, int y) {
+    const GrupRec& r = Grup[Ban[x][y].grupNo];
+    std::vector<Pt> v;
+    for (int i = 1; i <= r.G_kazu; i++) v.push_back({r.G_isiX[i], r.G_isiY[i]});
+    return v;
+}
+
+// The stones a move captured, in the order its record lists them.
+std::vector<Pt> captures(const KifuRec& r) {
+    std::vector<Pt> v;
+    for (int i = 1; i <= r.toriKazu; i++) v.push_back({r.toriX[i], r.toriY[i]});
+    return v;
+}
+
+// The points row by row, to compare lists whose order does not matter.
+std::vector<Pt> inRows(std::vector<Pt> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return v;
+}
+
+// The stones that colour c has to capture by playing the empty point (x, y),
+// read from the strings as they stand before the move.
+std::vector<Pt> doomed(int x, int y, int c) {
+    std::vector<Pt> v;
+    for (int d = 0; d < 4; d++) {
+        const int nx = x + dirX[d], ny = y + dirY[d];
+        if (Ban[nx][ny].iro != 3 - c || Grup[Ban[nx][ny].grupNo].G_aki != 1) continue;
+        const std::vector<Pt> s = stones(nx, ny);
+        // A string touching the point on several sides is taken once.
+        if (std::find(v.begin(), v.end(), s[0]) == v.end()) v.insert(v.end(), s.begin(), s.end());
+    }
     return v;
 }
 
@@ -140,9 +177,8 @@
     EXPECT_EQ(r.iro, 1);
     ASSERT_EQ(r.toriKazu, 3);
     // The string on the right is found first, then the one below.
-    EXPECT_EQ((Pt{r.toriX[1], r.toriY[1]}), (Pt{3, 2}));
-    EXPECT_EQ((Pt{r.toriX[2], r.toriY[2]}), (Pt{4, 2}));
-    EXPECT_EQ((Pt{r.toriX[3], r.toriY[3]}), (Pt{2, 3}));
+    const std::vector<Pt> want = {{3, 2}, {4, 2}, {2, 3}};
+    EXPECT_EQ(captures(r), want);
     EXPECT_EQ(r.toriX[4], 0);
     EXPECT_EQ(agehama[1], 3);
     EXPECT_EQ(agehama[2], 0);
@@ -169,10 +205,65 @@
     )");
     // clang-format on
     ASSERT_EQ(Grup[Ban[2][3].grupNo].G_aki, 1);
+    const std::vector<Pt> ring = stones(2, 3);
     te_utu(3, 3, 1);
     expectConsistent();
     EXPECT_EQ(kifu[1].toriKazu, 7);
+    EXPECT_EQ(inRows(captures(kifu[1])), inRows(ring));
+    for (const Pt& p : ring) EXPECT_EQ(Ban[p.x][p.y].iro, 0);
     EXPECT_EQ(agehama[1], 7);
+}
+
+TEST_F(Board, WhiteCapturesInTheCorner) {
+    top9({"XO......."});
+    te_utu(1, 2, 2);
+    expectConsistent();
+    const std::vector<Pt> want = {{1, 1}};
+    EXPECT_EQ(kifu[1].iro, 2);
+    EXPECT_EQ(captures(kifu[1]), want);
+    EXPECT_EQ(agehama[1], 0);
+    EXPECT_EQ(agehama[2], 1);
+    EXPECT_EQ(Ban[1][1].iro, 0);
+    EXPECT_EQ(Ban[1][1].aki, 0);
+}
+
+TEST_F(Board, OneStoneCapturesOnFourSidesInDirectionOrder) {
+    // clang-format off
+    top9({"....X....",
+          "...XOX...",
+          "..XO.OX..",
+          "...XOX...",
+          "....X...."});
+    // clang-format on
+    te_utu(5, 3, 1);
+    expectConsistent();
+    // Right, up, left, down.
+    const std::vector<Pt> want = {{6, 3}, {5, 2}, {4, 3}, {5, 4}};
+    EXPECT_EQ(captures(kifu[1]), want);
+    EXPECT_EQ(agehama[1], 4);
+    EXPECT_EQ(Ban[5][3].aki, 4);
+}
+
+// The slot of a capture that was taken back is used again by the next move.
+TEST_F(Board, QuietMoveAfterATakenBackCaptureListsNoStones) {
+    // clang-format off
+    top9({"..XX.....",
+          "..OOX....",
+          "XOXX.....",
+          ".X......."});
+    // clang-format on
+    te_utu(2, 2, 1);
+    ASSERT_EQ(kifu[1].toriKazu, 3);
+    te_modosu(kifuPtr, 0, 1);
+    kifuPtr--;
+    tesuu--;
+    EXPECT_EQ(agehama[1], 0);
+    te_utu(6, 6, 1);
+    expectConsistent();
+    EXPECT_EQ(kifuPtr, &kifu[1]);
+    EXPECT_EQ(kifu[1].toriKazu, 0);
+    EXPECT_EQ(agehama[1], 0);
+    EXPECT_EQ(Ban[3][2].iro, 2);
 }
 
 TEST_F(Board, PassIsRecordedAndLeavesTheBoard) {
@@ -253,11 +344,19 @@
     lifted.take();
     EXPECT_EQ(lifted.diff(before), "");
     kifuLen = len;
+    // The lifted move keeps its list, and the stones on it are back.
+    const std::vector<Pt> taken = {{3, 2}, {4, 2}, {2, 3}};
+    EXPECT_EQ(captures(kifu[2]), taken);
+    for (const Pt& p : taken) EXPECT_EQ(Ban[p.x][p.y].iro, 2);
+    EXPECT_EQ(agehama[1], 0);
 
     kifuPtr++;
     tesuu++;
     te_susumu(kifuPtr, 0, 1);
     expectConsistent();
+    EXPECT_EQ(captures(kifu[2]), taken);
+    for (const Pt& p : taken) EXPECT_EQ(Ban[p.x][p.y].iro, 0);
+    EXPECT_EQ(agehama[1], 3);
     replayed.take();
     EXPECT_EQ(replayed.diff(played), "");
 }
@@ -327,7 +426,8 @@
     const int n = test_move(2, 2, 1);
     expectConsistent();
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(sakiyomiKifu[1].toriX[1], 3);
+    const std::vector<Pt> want = {{3, 2}, {4, 2}, {2, 3}};
+    EXPECT_EQ(captures(sakiyomiKifu[1]), want);
     EXPECT_EQ(kifu[0].toriKazu, 0);
     EXPECT_EQ(tesuu, 0);
     test_move_back();
@@ -376,8 +476,20 @@
                         break;
                     }
                 }
-                te_utu(x, y, teban);
+                const int c = teban;
+                const bool pass = x == 0; // no playable point was found
+                const std::vector<Pt> want = pass ? std::vector<Pt>() : doomed(x, y, c);
+                const int mine = agehama[c], theirs = agehama[3 - c];
+                te_utu(x, y, c);
                 captured += kifuPtr->toriKazu;
+                if (!pass) {
+                    ASSERT_EQ(inRows(captures(*kifuPtr)), inRows(want))
+                        << "size " << size << " step " << step << "\n"
+                        << board_diagram();
+                    for (const Pt& p : want) ASSERT_EQ(Ban[p.x][p.y].iro, 0);
+                    ASSERT_EQ(agehama[c], mine + static_cast<int>(want.size()));
+                    ASSERT_EQ(agehama[3 - c], theirs);
+                }
             }
             char why[200];
             ASSERT_TRUE(ban_check(why, sizeof why))
